In a palette, a double-click on a picture button gives one fixed answer: it either opens the button's own option palette or resizes the palette that holds the button. Palettes 1001 and 1017 can't be resized this way. Most other palettes can't open the button's own palette, and 1015 changes only through a preference.

Holding Option during the double-click should give the other answer. If that would mean opening an option palette the button doesn't have, the holding palette should be resized as it is today. Double-clicks without Option, and those in the drawing and preference windows, must stay as they are.

A double-click on a palette button ends in one of two calls to `PosterOuverturePalette`. The first uses `kOuvrir` with `button.GetOptionPalette()` and `kDeplie`, and opens the button's own palette. The second uses `kRetailler` with the id of the holding window and `kBascule`, and resizes that window. The present condition chooses between them from the window id alone, plus the `fPaletteBouton` preference when the id is 1015.

So each palette has one answer and no way to reach the other. In 1001 and 1017 a double-click always opens and never resizes. In a palette that is neither of these nor 1015, it always resizes, even when the button carries an option palette. For 1015 the user can choose, but only by changing a preference, which is a lot of work for a single double-click.

Option is the natural modifier here. Picture buttons already have an Option picture and an option palette, so the key already stands for a button's alternative. The document offers `IsOptionDown()`, documented as the key as the application reads it, with its meaning possibly swapped by a preference. I use that rather than looking for a raw modifier in the press, so that a user who has swapped the key gets consistent behaviour. `DoubleClick` has already returned when the document is null, so calling it on `doc` in the palette case is safe.

I considered another preference, in the manner of `fPaletteBouton`. It would only replace one fixed answer with another, and it would need a field in the preferences, which belong to other files. A modifier needs no stored setting and leaves each palette's normal answer alone.

To keep the two answers readable, I name them in a small enum, `ReponsePalette`. `ReponseSimple` holds the present rule: 1001 and 1017 open, 1015 opens when the preference is on or when there are no preferences, and any other id resizes. `ReponseOption` starts from that result and exchanges it. Deriving the Option answer from the plain one, instead of writing a second list of ids, means that 1015 follows its preference in both directions without another rule.

The exchange has one exception. When the plain answer is to resize, the other answer is to open the button's option palette, and a button may not have one: `GetOptionPalette()` is 0 by default. Posting an opening for palette 0 would be meaningless, so in that case `ReponseOption` stays with the resize. The user still gets the palette's usual response rather than a double-click that does nothing.

I don't apply the same test to the plain path. Today 1001, 1017 and 1015 with its preference on post whatever `GetOptionPalette()` gives, 0 included. Changing that would alter a double-click without Option, which has to remain the same. The 0 test therefore belongs only in the function that handles Option.

Take a button whose option palette is 1040, held by palette 1001. Under the present lines, a double-click with Option posts `kOuvrir` for 1040, exactly as one without Option does. Under the new lines, the plain double-click still posts `kOuvrir` for 1040 with `kDeplie`, while the Option one posts `kRetailler` for 1001 with `kBascule`.

Now put the same button in a palette with id 1030. At present both kinds of double-click post `kRetailler` for 1030. Afterwards the plain one still does, and the Option one posts `kOuvrir` for 1040. If the button's option palette is 0 instead, both still resize 1030. For 1015 with `fPaletteBouton` at 0, the plain double-click resizes and the Option one opens 1040; with the preference on, the two are exchanged.

The other windows need no change. Preference windows return before the palette case is reached. In the drawing window a double-click posts a command and its companion, or does nothing, so there is no second answer to exchange. I say so in its comment, so that nobody later takes the missing Option handling there for an oversight.

I move the palette case into its own function, `DoubleClickPalette`, and leave `DoubleClick` to decide which kind of window it is dealing with. The `ancre` point and the fold arguments go through unchanged, so a palette opened with Option receives the same position as one opened without it. The key is read when the second press is handled, so Option held only during the first click has no effect on the answer. That first click is handled as an ordinary press and probably sends the button's command as usual; I leave that alone.

A test should pin down the opening commands posted for 1001, 1017, 1015 with the preference on and off, and one other palette, each with and without Option. It should also cover an option palette of 0 in that other palette, and check that Option makes no difference in the drawing window or a preference window. It remains to be checked in the palette templates that a non-zero user value on the buttons of the palettes that normally resize really names a palette, since those values are probably seldom used for a double-click today.

@@ -2,7 +2,9 @@
  * Gives the picture buttons their shared behaviour through one stateless object that the framework
  * calls back. A press either starts a tracker or, as a double-click, posts commands or palette
  * openings to the button's document. What a double-click does depends on the window holding the
- * button: drawing window, preference window or palette. The installer only registers the object.
+ * button: drawing window, preference window or palette. A palette has two answers, opening the
+ * button's own palette or being resized; the Option key asks for the one it does not give by
+ * itself. The installer only registers the object.
  */
 #include "ui/palettes/ComportementBoutons.h"
 
@@ -30,6 +32,31 @@
 
 bool IsPrefWindow(int32_t id) {
     return id == FourChar("PRF1") || id == FourChar("PRF2") || id == FourChar("PRFA");
+}
+
+// The two answers of a palette to a double-click on one of its buttons.
+enum class ReponsePalette {
+    kOuvrir,    // the button's own option palette opens
+    kRetailler, // the palette holding the button is resized
+};
+
+// The answer without the Option key, by the id of the palette holding the button.
+ReponsePalette ReponseSimple(int32_t id) {
+    if (id == 1001 || id == 1017) return ReponsePalette::kOuvrir;
+    // The preference matters only for palette 1015, and counts as on without preferences. When
+    // it is off, 1015 is resized like the remaining palettes instead of opening the button's
+    // own.
+    const bool dbcp = !gPref || gPref->fPaletteBouton != 0;
+    if (id == 1015 && dbcp) return ReponsePalette::kOuvrir;
+    return ReponsePalette::kRetailler;
+}
+
+// The answer with the Option key held: the other one. A button without an option palette has
+// nothing to open, so the palette holding it is resized all the same.
+ReponsePalette ReponseOption(int32_t id, const TPictButton& button) {
+    if (ReponseSimple(id) == ReponsePalette::kOuvrir) return ReponsePalette::kRetailler;
+    if (button.GetOptionPalette() == 0) return ReponsePalette::kRetailler;
+    return ReponsePalette::kOuvrir;
 }
 
 // What the palettes add to every picture button.
@@ -78,6 +105,8 @@
     bool InvertPressed() const override { return !gPref || gPref->fBoutonsCouleur != 0; }
 
 private:
+    // The second press of a double-click, by the kind of window holding the button. Nothing
+    // happens in a preference window, nor without a window or a document.
     static void DoubleClick(TPictButton& button, TWindow* window, TKorDoc* doc, ViewPoint ancre) {
         if (!window || !doc) return;
         const int32_t id = window->GetIdentifier();
@@ -85,6 +114,7 @@
         if (window->GetClassSignature() == FourChar("bwin")) {
             // The button's command is posted first and its companion after it: 31025 posts 31025,
             // then 32102. Other buttons of the drawing window do nothing on a double-click.
+            // There is no second answer to choose here, so the Option key makes no difference.
             int32_t then = 0;
             if (command == 31025 || command == 31026) then = 32102;
             if (command == 31027) then = 32101;
@@ -95,11 +125,16 @@
             return;
         }
         if (IsPrefWindow(id)) return;
-        // The preference matters only for palette 1015, and counts as on without preferences. When
-        // it is off, 1015 is resized like the remaining palettes instead of opening the button's
-        // own.
-        const bool dbcp = !gPref || gPref->fPaletteBouton != 0;
-        if (id == 1001 || id == 1017 || (id == 1015 && dbcp)) {
+        DoubleClickPalette(button, id, doc, ancre);
+    }
+
+    // A double-click in the palette of that id. The Option key is read now, at the second press,
+    // and as the application reads it: a preference may swap its meaning.
+    static void DoubleClickPalette(TPictButton& button, int32_t id, TKorDoc* doc,
+                                   ViewPoint ancre) {
+        const ReponsePalette reponse =
+            doc->IsOptionDown() ? ReponseOption(id, button) : ReponseSimple(id);
+        if (reponse == ReponsePalette::kOuvrir) {
             PosterOuverturePalette(doc, TCmdOpenPalette::kOuvrir, button.GetOptionPalette(), ancre,
                                    TCmdOpenPalette::kDeplie);
             return;
